The text report of `score` can show the same thing twice without saying so. A QSO that is both a duplicate and invalid is included under "Dubletten" and again under "ungültig", so the figures appear to add up to more QSOs than the log has. A contest whose rules hold several multipliers of one name gets the same line with the same count repeated in the breakdown. The report should say how many invalid QSOs are duplicates too, when there are any, and list each multiplier name once. Reports without such overlaps should stay as they are.

The table that `figures` builds has one row each for `totalQSOs`, `countedQSOs`, `dupeQSOs` and `invalidQSOs`. A reader naturally takes the last three as the parts of the first. They are not always that: `ContestScore` states that an invalid QSO may be a duplicate too and counts as both. The table passes on both counts and says nothing about the overlap, so someone checking the sum by hand concludes that the tool has miscounted.

Take a log of 10 QSOs of which 7 count, one is a plain duplicate, one is merely invalid, and one is a duplicate that also has a problem. The score then holds `dupeQSOs` 2 and `invalidQSOs` 2. At present the table shows 10, 7, 2 and 2, and the three parts add up to 11. With the change a row "davon Dubletten" with the value 1 follows "ungültig". A reader can subtract that 1 from 11 and arrives at 10.

The breakdown has a related flaw. `multipliers` makes one row for every entry of `multiplierBreakdown`, and that vector follows the order of the rules. `ContestScore::Breakdown` documents that multipliers of one name show the same count. So if the rules hold two multipliers with one name, perhaps for different groups of stations, both entries carry the shared count. The text then prints two identical lines, which read as two separate contributions.

As an example, let the breakdown be "DXCC-Gebiete" with 12, "Kantone" with 5 and "DXCC-Gebiete" with 12 again. The present loop prints three rows that seem to give 29 multipliers. The new loop prints "DXCC-Gebiete" with 12 and "Kantone" with 5, which gives 17. That is probably also what `multiplierCount` says for such a score, although how the checker sums it still has to be confirmed there.

For the overlap I count the entries of `score.results` that have `isDupe` set and a non-empty `problems`. It could also be derived by adding the counted, duplicate and invalid figures and subtracting the total. That arithmetic breaks as soon as a cross-check removes QSOs, because those are neither counted nor necessarily flagged. Counting the results asks exactly the question that the row answers. It costs one more pass over the results, which is small beside reading and scoring a log.

I do not want to reduce either existing figure instead. Taking the overlap out of "Dubletten" or "ungültig" would make the sum work, but the text would then disagree with the `dupeQSOs` and `invalidQSOs` members that `writeJson` gives by name. An additional row explains the numbers and leaves their meaning alone. It appears only when the overlap is above zero, so a table for a log without such QSOs keeps the same six rows in the same order. The label has 15 characters, as many as "Multiplikatoren", so the new row does not widen the first column either.

In the breakdown an entry is skipped when an earlier entry has an equal name. The first occurrence keeps its place, so the order of the rules is preserved among the names that remain. Adding up the counts of equal names would be wrong, because each entry already holds the count for the whole name. I compare with `text::equal`, since that is the equality that the text module defines for the whole program, and two spellings that look identical on a terminal should not produce two lines. The search through the earlier entries is quadratic, but a contest has only a handful of multipliers, so a set would gain nothing.

An empty breakdown still yields an empty string, because `rows` stays empty and the final expression is untouched. A breakdown that is not empty always gives at least one row, since its first entry has nothing before it, so the heading never disappears through the skipping. A multiplier with the count 0 is still listed. Two different names with equal counts both remain, because only the name is compared.

Besides the two functions, only the include of `<algorithm>` is needed, for `std::ranges::count_if` and `std::any_of`. Both functions take the score by const reference and build strings from it, so the score itself and anything else that is written from it are not affected. The comments above the functions should state the two rules, because the reason for each lies in the contract of `ContestScore` and is not obvious from the table code.

A test should score a log in which one QSO repeats an earlier one and also breaks a rule, and expect "davon Dubletten" with 1 directly below "ungültig". A second log with a plain duplicate and a separate invalid QSO should give no such row. For the breakdown, a contest whose rules hold two multipliers of one name should print that name once with its count, while differently named multipliers keep their order. Whether the catalogue has a suitable contest for this still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,26 +32,44 @@
     bool asJson = false;
 };
 
+// How many QSOs stand in `dupeQSOs` and in `invalidQSOs` as well: duplicates that have problems too.
+std::size_t dupesAmongInvalid(const ContestScore& score) {
+    const auto isBoth = [](const ContestQSOResult& qso) { return qso.isDupe && !qso.problems.empty(); };
+    return static_cast<std::size_t>(std::ranges::count_if(score.results, isBoth));
+}
+
 // The QSO counts are `size_t` and are converted to `int64_t` for `ScoreWords::number`. `qsoPoints`
-// and `multiplierCount` are passed as they are.
+// and `multiplierCount` are passed as they are. Counted, duplicate and invalid QSOs add up to more
+// than the total where a QSO is both of the latter; a row of its own then tells how many are.
 std::string figures(const ContestScore& score) {
     const auto number = [](std::size_t count) {
         return ScoreWords::number(static_cast<std::int64_t>(count));
     };
-    return textTable({{"QSOs gesamt", number(score.totalQSOs)},
-                      {"gewertet", number(score.countedQSOs)},
-                      {"Dubletten", number(score.dupeQSOs)},
-                      {"ungültig", number(score.invalidQSOs)},
-                      {"QSO-Punkte", ScoreWords::number(score.qsoPoints)},
-                      {"Multiplikatoren", ScoreWords::number(score.multiplierCount)}},
-                     "lr");
+    std::vector<TableRow> rows = {{"QSOs gesamt", number(score.totalQSOs)},
+                                  {"gewertet", number(score.countedQSOs)},
+                                  {"Dubletten", number(score.dupeQSOs)},
+                                  {"ungültig", number(score.invalidQSOs)}};
+    if (const std::size_t both = dupesAmongInvalid(score); both > 0) {
+        rows.push_back({"davon Dubletten", number(both)});
+    }
+    rows.push_back({"QSO-Punkte", ScoreWords::number(score.qsoPoints)});
+    rows.push_back({"Multiplikatoren", ScoreWords::number(score.multiplierCount)});
+    return textTable(rows, "lr");
 }
 
-// Yields "" when there is no breakdown, so the heading appears only above entries.
+// Yields "" when there is no breakdown, so the heading appears only above entries. Multipliers of one
+// name all carry the count of that name, so each name gets one row, where it first stands.
 std::string multipliers(const ContestScore& score) {
     std::vector<TableRow> rows;
-    for (const ContestScore::Breakdown& multiplier : score.multiplierBreakdown) {
-        rows.push_back({"  " + visible(multiplier.name), ScoreWords::number(multiplier.count)});
+    const std::vector<ContestScore::Breakdown>& breakdown = score.multiplierBreakdown;
+    for (auto multiplier = breakdown.begin(); multiplier != breakdown.end(); ++multiplier) {
+        const auto hasSameName = [&](const ContestScore::Breakdown& earlier) {
+            return text::equal(earlier.name, multiplier->name);
+        };
+        if (std::any_of(breakdown.begin(), multiplier, hasSameName)) {
+            continue;
+        }
+        rows.push_back({"  " + visible(multiplier->name), ScoreWords::number(multiplier->count)});
     }
     return rows.empty() ? "" : "\nMultiplikatoren\n" + textTable(rows, "lr");
 }
